When the language texts are applied again, the cboSubDel and cboSubRemove lists on the subscription tab jump back to their first item, so they no longer match the record on show, and a later save could store the wrong choice. Both lists should keep their selected position when their texts are refilled.

afterLanguage empties cboSubDel and cboSubRemove and adds the translated items again. QComboBox::clear drops the current index to -1, and adding items to an empty combo makes the first one current, so the position that was selected is lost. The comment above the function even says that a record shown earlier needs setFields again. That puts the burden on the caller, although a language step only changes the wording of the items. SubRemFields holds both lists as positions, so a save made after the refill would probably write position 0 over what the record held.

Take cboSubRemove at position 2. Under the present lines, clear takes it to -1 and addItems leaves it at 0, so the third choice silently becomes the first. Under the new lines, position 2 is read before the clear and selected again once the three items are back, so the combo shows the third choice in the new wording. Likewise, cboSubDel at position 1 ends at 0 today and at 1 afterwards.

I restore the position and not the text, because the text is exactly what a language change replaces, and the items keep their order. Calling showRecord from afterLanguage would also bring the combos back, but it would overwrite unsaved typing in the other fields, and it needs an account object that may not exist yet when the tab is built. Both combos need the same few steps, so one small file-local function serves them. clear and addItems stay as they are, so repeated calls still do not duplicate items.

The first fill needs care: an empty combo reports -1, and passing that back to setCurrentIndex would leave nothing selected. I therefore restore only positions from 0 up, and a combo without a selection starts at its first item as it does now. A test should select position 1 in cboSubDel and position 2 in cboSubRemove, call afterLanguage, and check both positions and the item counts of 2 and 3. It should also check that both combos of a newly built tab stand at 0.

@@ -32,6 +32,17 @@
 #include <QToolButton>
 
 namespace ledgeron {
+
+// Replaces the combo's items and keeps the selected position. A combo without a selection, as on
+// the first fill, starts at its first item.
+static void refill(QComboBox* combo, const QStringList& items)
+{
+    const int selected = combo->currentIndex();
+    combo->clear();
+    combo->addItems(items);
+    if (selected >= 0)
+        combo->setCurrentIndex(selected);
+}
 
 // Tab index 1 with the "Sub" prefix, matching tabPrefix().
 SubRemTab::SubRemTab(frmMain& main) : MailboxTab(main, 1, QStringLiteral("Sub"))
@@ -463,19 +474,17 @@
     pickGroup(txtSubFldSubscribeID, txtSubFldSubscribe, true, QStringLiteral("cmdSubFldSubscribe_Click()"));
 }
 
-// Clearing before adding keeps repeated calls from duplicating items. The combos' selections
-// return to the first item, so a record shown earlier needs setFields again.
+// Only the wording of the two combos changes here: refill keeps their selected positions, so a
+// record shown earlier still matches them.
 void SubRemTab::afterLanguage()
 {
     MailboxTab::afterLanguage();
     const LedgeronContext& c = m_main.context();
     m_grid->setHorizontalHeaderLabels(
         {QStringLiteral("ID"), QStringLiteral("Email"), c.text(QStringLiteral("Server")), QStringLiteral("Test")});
-    cboSubDel->clear();
-    cboSubDel->addItems({c.text(QStringLiteral("cboSubDel0")), c.text(QStringLiteral("cboSubDel1"))});
-    cboSubRemove->clear();
-    cboSubRemove->addItems({c.text(QStringLiteral("cboSubRemove0")), c.text(QStringLiteral("cboSubRemove1")),
-                            c.text(QStringLiteral("cboSubRemove2"))});
+    refill(cboSubDel, {c.text(QStringLiteral("cboSubDel0")), c.text(QStringLiteral("cboSubDel1"))});
+    refill(cboSubRemove, {c.text(QStringLiteral("cboSubRemove0")), c.text(QStringLiteral("cboSubRemove1")),
+                          c.text(QStringLiteral("cboSubRemove2"))});
 }
 
 } // namespace ledgeron
